The `--rounds=N` mode compares CPU time for a fresh download only. The repair pass and the update are measured in wall time alone, so a CPU regression in either does not show beside the tools doing the same work.

Let `--pair=download`, `--pair=repair` or `--pair=update` choose what the rounds compare. Repair stands beside md5sum, and update beside curl and md5sum of the new version's chunks. Without `--pair`, the rounds print what they print today. Reject an unknown name, or `--pair` without `--rounds`. If curl or md5sum fails in a round, say so and exit with status 1.

`pairedRounds` takes a round count and has one scenario built into its loop. It removes the `game` folder, runs `lattix::Download`, fetches the same chunk URLs with curl, sums curl's output files with md5sum and prints a ratio. Repair and update exist only as registered benchmarks. Those report wall time through `UseRealTime`, so they do not say how much CPU the engine burns compared with the plain tools.

That matters because the three tasks spend CPU in different places. A download is dominated by receiving and hashing. A repair mostly rehashes an installed tree, and an update builds each new file beside the old one before the switch. A regression in the code that only repair or update uses would leave the download ratio unchanged.

The arithmetic I have to preserve is the treatment of the loopback server. It runs in this process, so `cpuSelf` around an engine download includes it. The present code estimates the server's share from `cpuSelf` around the curl run, subtracts it from the engine's figure and clamps the result at zero. With the numbers already in the comment, 6.0 s minus 1.5 s leaves 4.5 s, and against 2.0 s of curl plus 1.0 s of md5sum the ratio is 1.5. The default scenario must still give exactly that.

An update needs the same correction, because it also fetches chunks from that server. The only difference is the URL list, which has to name the chunks of branch `u2` instead of `main`. So I move the fetch by hand and the subtraction into `besideCurl`, which takes the engine's raw CPU time and a list of URLs. `downloadRound` and `updateRound` then differ only in how they set up the folder, which request they send and which URL list they pass.

A repair is different. With an intact tree it fetches no chunks, so there is no curl run and no server share worth estimating. Its round takes `cpuSelf` around the engine as it is and divides by md5sum alone. The engine probably still asks the server for the manifest, and that small cost stays in its figure. Running curl just to estimate one small request would add more noise than it removes.

The URL list for `u2` requires reading another manifest. `prepare` currently does this inline, with the branch `main` written into the path and the results pushed into `g_chunkUrls`. I turn that into `chunkUrlsOf(branch)`, which returns the list, and `prepare` assigns its result. The order and form of the URLs do not change, so the curl benchmarks fetch the same list as before.

I considered giving each scenario its own complete loop, which would have left `pairedRounds` alone. That would copy the server subtraction, the per-GiB division and the ratio summary, and the copies could drift apart. I also considered running all three scenarios whenever `--rounds` is given. That would lengthen every existing run and add lines to output that someone may already be parsing. An option that defaults to `download` keeps the current command line and its output lines as they are.

Setup differs per scenario and has to happen outside the measured rounds. For repair, one download installs the tree before the loop, and its CPU time is discarded. For update, `prepareUpdate` packs both versions and installs the first one, and it also supplies the byte count for the per-GiB figures. Each update round then copies `update-v1` afresh, because after one update the copy is already at the new version. `BM_EngineUpdate` does the same copy inline, so I share it as `copyInstalledBase`. The md5sum argument list of `BM_Md5sumTree` is shared in the same way through `treeSumArgs`.

With `--pair=update`, nothing uses the large download tree, so `main` skips `prepare` for it. This is safe because `updateRound` gets its URLs as a parameter and `pairedRounds` replaces the initial `g_bytes` with the count from `prepareUpdate`. The comment on the globals says that `prepare` fills them, so it needs a sentence about this run. Registered benchmarks and the other two scenarios still call `prepare`.

Take `--rounds=3 --pair=repair`. Today the loop over the arguments recognises only `--rounds=`, so `--pair=repair` is ignored and three download rounds are printed, which is misleading. Under the new code the same command installs the tree once and runs three repairs. If one repair takes 1.2 s of CPU and md5sum takes 1.0 s, the round prints a ratio of 1.20, and the final line reads `engine / md5sum CPU over 3 rounds:` followed by the spread.

For an update round, suppose the engine run takes 0.50 s with the server included, the server's share during curl is 0.20 s, curl takes 0.20 s and md5sum 0.10 s. The engine is left with 0.30 s and the ratio is 1.00. If the server's share were left in, the ratio would come out as 1.67, which is why this scenario has to go through `besideCurl`.

Failures need more care once md5sum can be the whole denominator. At present curl's failure exits with status 1 but prints nothing, and md5sum's exit code is ignored in the rounds. A missing md5sum would then leave almost no child CPU time, and a repair ratio would be huge but look valid. `childCpu` therefore checks both tools, names the one that failed on stderr and exits with status 1. One limit remains: all URLs go onto curl's command line, so a very large update could exceed the system's argument size, and it would now end with that message.

Option errors are worth catching before the temporary folder and the server exist. An unknown name, including an empty one from `--pair=`, prints the accepted names and returns 1. `--pair` without `--rounds` also returns 1, because otherwise the registered benchmarks would run and silently disregard the choice. A `--rounds=0` is still raised to 1, so it counts as present. The comment on `cpuSelf` names `pairedRounds` as the place that subtracts the server, and it has to name `besideCurl` now.

There is little here for a unit test, since the figures depend on the machine. A check should pin down that `--rounds=1` alone prints the same two line formats as before, that the repair output mentions no curl, and that a wrong `--pair` value exits with 1. Small trees are enough for that. I would also run the update with two rounds, because a second round fails to measure a real update if the base copy is not restored.

@@ -6,11 +6,14 @@
 // (two chunks each), every file changed, from an installed 1.0 (copied in
 // untimed before each round): the cost of building every file beside the
 // old one, checking it and switching all into place at the end.
-// With --rounds=N: N pairs of an engine download and curl (8 in parallel)
-// with md5sum of the same bytes, printing CPU seconds per GiB of each and
-// their ratio (min / median / max). The loopback server runs in this
-// process: its share, taken from the curl run of the same bytes, is left
-// out of the engine's CPU.
+// With --rounds=N: N pairs of an engine run and the same work by hand,
+// printing CPU seconds per GiB of each and their ratio (min / median / max).
+// --pair=NAME chooses the run: "download" (the default) beside curl (8 in
+// parallel) with md5sum of the same bytes, "repair" beside md5sum of the
+// same bytes, "update" (the files of BM_EngineUpdate) beside curl and md5sum
+// of the new version's chunks. The loopback server runs in this process: its
+// share, taken from the curl run of the same bytes, is left out of the
+// engine's CPU. A repair fetches no chunks, so nothing is taken off there.
 // With --targets: the engine's install, verify and memory beside the same
 // work by hand, against nginx (ChunkTargets.cpp).
 #include "lattix/Engine.h"
@@ -43,7 +46,8 @@
 
 // Packs random files into a chunked content tree in a temporary folder, serves it from this
 // process and runs the engine, curl and md5sum over it. main sets g_dir and g_server first, then
-// prepare() fills the URL list, the file list and g_bytes, which the measurements only read. The
+// prepare() fills the URL list, the file list and g_bytes, which the measurements only read. Paired
+// rounds of the update use none of the three, so main leaves prepare() out for them. The
 // runs also share folders: the download leaves "game" behind for the repair, and "update-v1" is
 // the installed base that each update round copies. Either the registered benchmarks run or
 // pairedRounds(), which compares CPU time instead of wall time.
@@ -55,6 +59,23 @@
 long long chunks() {
   const char* v = std::getenv("NR_BENCH_CHUNKS");
   return v && *v ? std::atoll(v) : 2000;
+}
+
+// The URLs of the chunks that the manifest of a branch names, in the manifest's order. The branch
+// must have been packed into the content tree before.
+std::vector<std::string> chunkUrlsOf(const std::string& branch) {
+  std::ifstream in(g_dir + "/cdn/" + lattix::manifestPath("bench", branch, ""));
+  const auto doc = nlohmann::json::parse(in);
+  std::vector<std::string> urls;
+  for (const auto& d : doc["depots"])
+    for (const auto& f : d["files"])
+      for (const auto& c : f["chunks"]) {
+        const std::string id = c["id"];
+        // The folder is the first two characters of the id, so a chunk "ab12" is fetched from
+        // chunks/ab/ab12.
+        urls.push_back(g_server->baseUrl() + "/cdn/chunks/" + id.substr(0, 2) + "/" + id);
+      }
+  return urls;
 }
 
 // Writes the source files, packs them and reads the manifest back for the chunk URLs. A file takes
@@ -85,16 +106,7 @@
   o.build_id = "1";
   std::string err;
   lattix::buildContentTree(o, &err);
-  std::ifstream in(g_dir + "/cdn/" + lattix::manifestPath("bench", "main", ""));
-  const auto doc = nlohmann::json::parse(in);
-  for (const auto& d : doc["depots"])
-    for (const auto& f : d["files"])
-      for (const auto& c : f["chunks"]) {
-        const std::string id = c["id"];
-        // The folder is the first two characters of the id, so a chunk "ab12" is fetched from
-        // chunks/ab/ab12.
-        g_chunkUrls.push_back(g_server->baseUrl() + "/cdn/chunks/" + id.substr(0, 2) + "/" + id);
-      }
+  g_chunkUrls = chunkUrlsOf("main");
 }
 
 lattix::Request request(int action, const std::string& branch = "main", const std::string& dir = "game") {
@@ -186,9 +198,15 @@
 }
 BENCHMARK(BM_EngineRepairVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Md5sumTree(benchmark::State& state) {
+// md5sum over the source files, which hold the same bytes as the installed tree.
+std::vector<std::string> treeSumArgs() {
   std::vector<std::string> args = {"/usr/bin/md5sum"};
   for (const auto& f : g_files) args.push_back(g_dir + "/src/" + f);
+  return args;
+}
+
+void BM_Md5sumTree(benchmark::State& state) {
+  const std::vector<std::string> args = treeSumArgs();
   for (auto _ : state) runArgs(args);
   state.SetBytesProcessed(state.iterations() * g_bytes);
 }
@@ -234,6 +252,14 @@
   return lattix::run(config(), request(lattix::Download, "u1", "update-v1"), cancel, nullptr).status == "Success";
 }
 
+// Puts a fresh copy of the installed 1.0 into "update". Each round updates such a copy, so
+// "update-v1" stays at 1.0. The copy includes the chunk folder, and with it the state of the
+// installation.
+void copyInstalledBase() {
+  fs::remove_all(g_dir + "/update");
+  runArgs({"/bin/cp", "-a", g_dir + "/update-v1", g_dir + "/update"});
+}
+
 void BM_EngineUpdate(benchmark::State& state) {
   static long long bytes = -1;
   if (bytes < 0 && !prepareUpdate(bytes)) {
@@ -242,10 +268,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(g_dir + "/update");
-    // Each round updates a fresh copy, so "update-v1" stays at 1.0. The copy includes the chunk
-    // folder, and with it the state of the installation.
-    runArgs({"/bin/cp", "-a", g_dir + "/update-v1", g_dir + "/update"});
+    copyInstalledBase();
     state.ResumeTiming();
     lattix::CancelToken cancel;
     const auto r = lattix::run(config(), request(lattix::Download, "u2", "update"), cancel, nullptr);
@@ -257,7 +280,7 @@
 BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Covers all threads of the process, the loopback server's as well as the engine's, which is why
-// pairedRounds() has to subtract the server's share.
+// besideCurl() has to subtract the server's share.
 double cpuSelf() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -272,46 +295,107 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void pairedRounds(int rounds) {
-  const double gib = double(g_bytes) / double(1 << 30);
+// CPU seconds of one round: the engine's, and those of the same work by hand. curl stays 0 in a
+// round that fetches no chunks.
+struct RoundCost {
+  double engine = 0, curl = 0, md5 = 0;
+};
+
+// Runs one engine task to its end and answers the CPU time of this process for it, the server's
+// share included. A task that fails ends the program.
+double engineCpu(const lattix::Request& task) {
+  const double self = cpuSelf();
+  lattix::CancelToken cancel;
+  const auto result = lattix::run(config(), task, cancel, nullptr);
+  if (result.status != "Success") {
+    std::fprintf(stderr, "engine: %s\n", result.error_msg.c_str());
+    std::exit(1);
+  }
+  return cpuSelf() - self;
+}
+
+// Runs a command and answers its CPU time. A command that fails ends the program: the little time
+// it took would make a ratio that looks valid.
+double childCpu(const std::vector<std::string>& args) {
+  const double children = cpuChildren();
+  if (runArgs(args) != 0) {
+    std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    std::exit(1);
+  }
+  return cpuChildren() - children;
+}
+
+// Completes a round whose engine run fetched the chunks of `urls`: fetches them with curl, takes
+// md5sum of them, and leaves the server's share out of the engine's time.
+RoundCost besideCurl(double engineWithServer, const std::vector<std::string>& urls) {
+  fs::remove_all(g_dir + "/curl");
+  fs::create_directories(g_dir + "/curl");
+  std::vector<std::string> args = {"/usr/bin/curl", "-s", "-f", "--no-progress-meter", "--parallel", "--parallel-max", "8"};
+  std::vector<std::string> sum = {"/usr/bin/md5sum"};
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string file = g_dir + "/curl/" + std::to_string(i);
+    args.insert(args.end(), {"-o", file, urls[i]});
+    sum.push_back(file);
+  }
+  RoundCost cost;
+  // Read after the argument lists are built, so that building them is not taken for work of the
+  // server.
+  const double self = cpuSelf();
+  cost.curl = childCpu(args);
+  const double server = cpuSelf() - self;
+  cost.md5 = childCpu(sum);
+  // If the engine's run took 6.0 s and the server's share is 1.5 s, 4.5 s remain; against 2.0 s
+  // of curl and 1.0 s of md5sum the ratio is 1.5. The lower bound keeps measuring noise from
+  // giving a negative time.
+  cost.engine = std::max(0.0, engineWithServer - server);
+  return cost;
+}
+
+RoundCost downloadRound() {
+  fs::remove_all(g_dir + "/game");
+  return besideCurl(engineCpu(request(lattix::Download)), g_chunkUrls);
+}
+
+// Needs the tree installed in "game". No chunk is fetched, so the server has no share to subtract.
+RoundCost repairRound() {
+  RoundCost cost;
+  cost.engine = engineCpu(request(lattix::Repair));
+  cost.md5 = childCpu(treeSumArgs());
+  return cost;
+}
+
+RoundCost updateRound(const std::vector<std::string>& urls) {
+  copyInstalledBase();
+  return besideCurl(engineCpu(request(lattix::Download, "u2", "update")), urls);
+}
+
+// `pair` is "download", "repair" or "update"; main has checked it.
+void pairedRounds(int rounds, const std::string& pair) {
+  const bool repair = pair == "repair", update = pair == "update";
+  long long bytes = g_bytes;
+  std::vector<std::string> updateUrls;
+  if (repair) engineCpu(request(lattix::Download));  // installs the tree, not measured
+  if (update) {
+    if (!prepareUpdate(bytes)) {
+      std::fprintf(stderr, "cannot prepare the update\n");
+      std::exit(1);
+    }
+    updateUrls = chunkUrlsOf("u2");
+  }
+  const double gib = double(bytes) / double(1 << 30);
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    fs::remove_all(g_dir + "/game");
-    double self = cpuSelf();
-    lattix::CancelToken cancel;
-    const auto result = lattix::run(config(), request(lattix::Download), cancel, nullptr);
-    if (result.status != "Success") {
-      std::fprintf(stderr, "engine: %s\n", result.error_msg.c_str());
-      std::exit(1);
-    }
-    const double engineWithServer = cpuSelf() - self;
-
-    fs::remove_all(g_dir + "/curl");
-    fs::create_directories(g_dir + "/curl");
-    std::vector<std::string> args = {"/usr/bin/curl", "-s", "-f", "--no-progress-meter", "--parallel", "--parallel-max", "8"};
-    for (size_t i = 0; i < g_chunkUrls.size(); ++i)
-      args.insert(args.end(), {"-o", g_dir + "/curl/" + std::to_string(i), g_chunkUrls[i]});
-    // Read after the argument list is built, so that building it is not taken for work of the
-    // server.
-    self = cpuSelf();
-    double children = cpuChildren();
-    if (runArgs(args) != 0) std::exit(1);
-    const double server = cpuSelf() - self;
-    const double curl = cpuChildren() - children;
-    std::vector<std::string> sum = {"/usr/bin/md5sum"};
-    for (size_t i = 0; i < g_chunkUrls.size(); ++i) sum.push_back(g_dir + "/curl/" + std::to_string(i));
-    children = cpuChildren();
-    runArgs(sum);
-    const double md5 = cpuChildren() - children;
-    // If the engine's run took 6.0 s and the server's share is 1.5 s, 4.5 s remain; against 2.0 s
-    // of curl and 1.0 s of md5sum the ratio is 1.5. The lower bound keeps measuring noise from
-    // giving a negative time.
-    const double engine = std::max(0.0, engineWithServer - server);
-    ratios.push_back(engine / (curl + md5));
-    std::printf("round %d: engine %.2f s CPU per GiB, curl %.2f + md5sum %.2f s CPU per GiB, ratio %.2f\n", r + 1,
-                engine / gib, curl / gib, md5 / gib, ratios.back());
-  }
-  std::printf("engine / (curl + md5sum) CPU over %d rounds: %s\n", rounds, nrbench::minMedianMax(ratios).c_str());
+    const RoundCost c = repair ? repairRound() : update ? updateRound(updateUrls) : downloadRound();
+    ratios.push_back(c.engine / (c.curl + c.md5));
+    if (repair)
+      std::printf("round %d: engine %.2f s CPU per GiB, md5sum %.2f s CPU per GiB, ratio %.2f\n", r + 1,
+                  c.engine / gib, c.md5 / gib, ratios.back());
+    else
+      std::printf("round %d: engine %.2f s CPU per GiB, curl %.2f + md5sum %.2f s CPU per GiB, ratio %.2f\n", r + 1,
+                  c.engine / gib, c.curl / gib, c.md5 / gib, ratios.back());
+  }
+  std::printf("engine / %s CPU over %d rounds: %s\n", repair ? "md5sum" : "(curl + md5sum)", rounds,
+              nrbench::minMedianMax(ratios).c_str());
 }
 
 }  // namespace
@@ -333,6 +417,21 @@
   // 0 only when the option is absent, and 0 selects the benchmarks.
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+  std::string pair = "download";
+  bool pairGiven = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--pair=", 7) == 0) {
+      pair = argv[i] + 7;
+      pairGiven = true;
+    }
+  if (pair != "download" && pair != "repair" && pair != "update") {
+    std::fprintf(stderr, "--pair takes download, repair or update\n");
+    return 1;
+  }
+  if (pairGiven && rounds == 0) {
+    std::fprintf(stderr, "--pair needs --rounds=N\n");
+    return 1;
+  }
   g_dir = nrbench::makeTempFolder("chunkbench");
   if (g_dir.empty()) return 1;
   // A machine of its own, which lists the loopback server for plain HTTP.
@@ -344,9 +443,10 @@
   // prepare() takes the base of the chunk URLs from g_server, so the server must be started and
   // this pointer set before it.
   g_server = &server;
-  prepare();
+  // The rounds of the update pack a content of their own and use nothing of this one.
+  if (pair != "update") prepare();
   if (rounds > 0) {
-    pairedRounds(rounds);
+    pairedRounds(rounds, pair);
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
